In the JPEG-2000 frame glue tests, the whole/cut/foreign stream case and the JP2-wrapped frame dispatch case both skip when the corpus is absent. On such a machine, neither a whole grey decode, nor the refusal of a cut stream, nor the pixels of a wrapped grey frame is checked there. Run both cases on a stream that needs no corpus, with a frame that is not square and samples of fewer than 16 bits. Where the corpus is present, keep every check on its CT stream as it is, and let the report tell the two streams apart.

Both cases begin the same way: they call `Corpus_Stream()` and stop with `GTEST_SKIP() << "no corpus"` when it returns nothing. The skip is honest, but on a machine without the corpus the bodies contribute nothing. The checks lost that way are basic ones: a whole stream decodes to the record's size, half a stream gives no frame, and a JP2-wrapped frame passes through `NEMA_Decompress_JPG` with the right pixels.

Even with the corpus, one stream is a narrow sample. It is 128 by 128, so a width and height exchanged anywhere in the path would give the same numbers. Its samples are signed and fill all 16 bits, so a record whose `pix_size` is smaller than its `pix_store` is not tried by these two cases.

The fixtures can already write a code stream: `fixtures::WriteJpeg2000` takes a `fixtures::Jpeg2000Spec` holding a width, a height and samples. I can therefore build a grey stream in memory and know its samples exactly. I choose 37 by 23 pixels and 12 bits, with the multiplicative scramble this test code already uses for its sample values. The frame is then not square, and there is no flat area for the coder to compress to almost nothing.

The expected pixels of the written stream should come from its samples and not from a digest recorded after one decode. The grey frame holds two bytes a sample, low byte first. Pixel 0 is 0. Pixel 1 is 2654435761 shifted right by 9, which is 5184444, and modulo 4096 that is 3004, or 0x0BBC, so its bytes are BC and 0B. The digest is taken over all 1702 bytes built this way, while the CT keeps its published digest.

For running the same body on two streams I consider a loop inside each test, but a value-parameterized fixture suits this better. With a loop, a run without the corpus would report a plain pass and hide that the CT was left out. With a parameter, the written stream passes or fails under its own name, and the CT instance still says it is skipped. The test bodies also keep their indentation and most of their lines.

The parameter is a bool and not the stream itself. Parameter values are created when the tests are registered, and I do not want to read a corpus file or run an encoder at that point. `Jpeg2000_Grey::Stream()` builds the chosen stream when a test body asks for it. A name generator turns false and true into `Written` and `Corpus`, so a report does not show bare indices.

A small `Grey_Stream` structure carries the bytes, the size, the bit depth, the signedness and the digest. `Grey_Record` turns it into an `Image_Header`. The dispatch case already fills `pix_high_bit`, `pix_sign`, `pix_plane` and compression 26 by hand, whereas the direct case sets only the size and the two bit counts. Using the fuller record in both means `NEMA_Decompress_JasPer` is called directly with the description the dispatch case uses. For the CT this gives 16, 15, 1, 1 and 26, the values the dispatch case sets today.

`Jp2_File` has to change as well, because it takes a single `size` for both sides and writes the depth byte 0x8F as a constant. It cannot describe a 37 by 23 frame of unsigned 12-bit samples. When it takes the `Grey_Stream`, it writes the height, then the width, then the bits minus one, with 0x80 added for signed samples. The CT still gets 128, 128 and 15 + 128 = 0x8F, so its wrapped file is byte for byte the one built today. The written stream gets 23, 37 and 0x0B.

The expected message "Skipping 85 bytes" holds for both files, because it depends only on the boxes in front of the code stream. The signature box takes 12 bytes and the file type box 20. The header box takes 8 plus 22 plus 15, which is 45, and the head of the code-stream box takes 8. That makes 85 whatever the stream holds, so the check needs no per-stream value.

The cut case keeps its cut at half the stream. For the written stream that must fall inside the coded samples and not in the trailing bytes, or the decoder could have enough to finish. With 851 samples of 12 scrambled bits there are about 1276 bytes of content that a lossless coder can hardly shrink, so half of the stream probably lies well past the headers and well before the end. The contract of `JPEG2000_Decode` is that a stream cut short gives no image, so "Cannot load image" is expected once, as for the CT.

The refusal of foreign data has two parts. The eight-byte start of a JPEG stream is spelled out in the test and can run for both streams. The whole JPEG picture is read from the corpus, so it belongs only to the corpus instance. I make it conditional on `GetParam()` and not on the picture being found. If the CT is there and the picture is missing, the check should fail as it does now and not disappear quietly.

In the dispatch case I also assert `ima->x` and `ima->y` before taking the digest. The digest reads width times height times two bytes from the returned buffer, so the record should first be shown to have kept that size. On the 37 by 23 frame this also catches exchanged axes with a clearer message than a differing digest. Both settings of `entries`, with and without a frame table, stay for each stream.

One thing to confirm when this runs is that `fixtures::WriteJpeg2000` codes one unsigned 12-bit component without loss. Very likely it does, since `bits` is a field of the spec and the written samples are meant for exact comparison. Should it not, the digest check would show it at once. The tests then pin down four things on any machine: the size after a whole decode, no frame from half a stream, no frame from foreign bytes, and exact pixels through the JP2 wrapping.

@@ -1,4 +1,5 @@
-// The JPEG-2000 frame glue over a real code stream: whole, it decodes to the
+// The JPEG-2000 frame glue over grey code streams, one the fixtures write and,
+// with the corpus, one of a real file: whole, a stream decodes to the
 // record's size; cut short, it gives no frame ("Cannot load image"), never a
 // partial picture; a stream of another kind is refused as unknown; wrapped in
 // a JP2 file, the frame dispatch hands the whole file to the glue.
@@ -28,6 +29,46 @@
 
 class Jpeg2000_Glue : public Message_Capture {};
 
+// A whole grey code stream, what a record says of its frame, and the digest of
+// the frame's pixels (two bytes a sample, the low one first).
+struct Grey_Stream {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0, bits = 0;
+  bool is_signed = false;
+  std::string digest;
+};
+
+// A stream that needs no corpus: unsigned 12-bit samples without a pattern, in
+// a frame wider than it is high. The digest is that of the samples themselves.
+Grey_Stream Written_Stream() {
+  fixtures::Jpeg2000Spec spec;
+  spec.width = 37;
+  spec.height = 23;
+  spec.bits = 12;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 37 * 23; ++i) {
+    const int32_t v = (int32_t)((uint32_t)i * 2654435761u >> 9) % 4096;
+    spec.samples.push_back(v);
+    pixels.push_back((uint8_t)v);
+    pixels.push_back((uint8_t)(v >> 8));
+  }
+  return {fixtures::WriteJpeg2000(spec), 37, 23, 12, false, Md5_Hex(pixels.data(), pixels.size())};
+}
+
+// A new record that describes the stream's frame, its samples in 16 bits.
+Image_Header* Grey_Record(const Grey_Stream& s) {
+  Image_Header* ima = Vald_Image_New_Header(nullptr);
+  ima->x = (uint16_t)s.width;
+  ima->y = (uint16_t)s.height;
+  ima->g2.pix_store = 16;
+  ima->g2.pix_size = (uint16_t)s.bits;
+  ima->g2.pix_high_bit = (uint8_t)(s.bits - 1);
+  ima->g2.pix_sign = s.is_signed ? 1 : 0;
+  ima->g2.pix_plane = 1;
+  ima->g2.compression = 26;
+  return ima;
+}
+
 // The code stream of the corpus's small JPEG-2000 CT (128 x 128, 16 bits);
 // empty without the corpus.
 std::vector<uint8_t> Corpus_Stream() {
@@ -38,17 +79,30 @@
   return std::vector<uint8_t>(at, file.end());
 }
 
-TEST_F(Jpeg2000_Glue, WholeCutAndForeignStreams) {
-  std::vector<uint8_t> stream = Corpus_Stream();
+// The glue over each whole grey stream: the written one (false), and the
+// corpus's CT (true), which is skipped without the corpus.
+class Jpeg2000_Grey : public Jpeg2000_Glue, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Grey_Stream Stream() {
+    if (!GetParam()) return Written_Stream();
+    return {Corpus_Stream(), 128, 128, 16, true, "45df16134454b381f79cc64eecdb072c"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, Jpeg2000_Grey, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Corpus" : "Written");
+});
+
+TEST_P(Jpeg2000_Grey, WholeCutAndForeignStreams) {
+  Grey_Stream s = Stream();
+  std::vector<uint8_t>& stream = s.bytes;
   if (stream.empty()) GTEST_SKIP() << "no corpus";
 
-  Image_Header* ima = Vald_Image_New_Header(nullptr);
-  ima->x = ima->y = 128;
-  ima->g2.pix_size = ima->g2.pix_store = 16;
+  Image_Header* ima = Grey_Record(s);
   uint8_t* out = NEMA_Decompress_JasPer(nullptr, ima, stream.data(), (int32_t)stream.size());
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ima->x, 128);
-  EXPECT_EQ(ima->y, 128);
+  EXPECT_EQ(ima->x, s.width);
+  EXPECT_EQ(ima->y, s.height);
   free(out);
 
   Log().clear();
@@ -58,12 +112,15 @@
   Log().clear();
   std::vector<uint8_t> foreign = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
   EXPECT_EQ(NEMA_Decompress_JasPer(nullptr, ima, foreign.data(), (int32_t)foreign.size()), nullptr);
-  // A whole JPEG picture passes the marker analysis and is refused as unknown.
-  std::ifstream in(std::string(BRANTHOLME_CORPUS_DIR) + "/pictures/jpeg_hopper_rgb.jpg", std::ios::binary);
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-  Log().clear();
-  EXPECT_EQ(NEMA_Decompress_JasPer(nullptr, ima, jpeg.data(), (int32_t)jpeg.size()), nullptr);
-  EXPECT_EQ(Count_Raw("    \xF1\t\tUnknown image format"), 1);
+  // A whole JPEG picture (the corpus has one) passes the marker analysis and
+  // is refused as unknown.
+  if (GetParam()) {
+    std::ifstream in(std::string(BRANTHOLME_CORPUS_DIR) + "/pictures/jpeg_hopper_rgb.jpg", std::ios::binary);
+    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
+    Log().clear();
+    EXPECT_EQ(NEMA_Decompress_JasPer(nullptr, ima, jpeg.data(), (int32_t)jpeg.size()), nullptr);
+    EXPECT_EQ(Count_Raw("    \xF1\t\tUnknown image format"), 1);
+  }
   Vald_Image_Free_Header(nullptr, ima);
 }
 
@@ -75,17 +132,20 @@
   out.insert(out.end(), contents.begin(), contents.end());
 }
 
-// The code stream wrapped in a JP2 file of one grey 16-bit component:
-// signature, file type, header (image header and colour) and code-stream box.
-std::vector<uint8_t> Jp2_File(const std::vector<uint8_t>& stream, uint32_t size) {
+// The code stream wrapped in a JP2 file of one grey component of its size and
+// depth: signature, file type, header (image header and colour) and
+// code-stream box.
+std::vector<uint8_t> Jp2_File(const Grey_Stream& s) {
   std::vector<uint8_t> file, header;
   Box(file, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
   Box(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
-  const uint8_t s1 = (uint8_t)(size >> 8), s0 = (uint8_t)size;
-  Box(header, "ihdr", {0, 0, s1, s0, 0, 0, s1, s0, 0, 1, 0x8F, 7, 0, 0});
+  const uint8_t h1 = (uint8_t)(s.height >> 8), h0 = (uint8_t)s.height;
+  const uint8_t w1 = (uint8_t)(s.width >> 8), w0 = (uint8_t)s.width;
+  const uint8_t depth = (uint8_t)(s.bits - 1 + (s.is_signed ? 0x80 : 0));
+  Box(header, "ihdr", {0, 0, h1, h0, 0, 0, w1, w0, 0, 1, depth, 7, 0, 0});
   Box(header, "colr", {1, 0, 0, 0, 0, 0, 17});
   Box(file, "jp2h", header);
-  Box(file, "jp2c", stream);
+  Box(file, "jp2c", s.bytes);
   return file;
 }
 
@@ -135,21 +195,16 @@
 
 // A JP2-wrapped frame through the frame dispatch, as a DICOM record's pixel
 // data reaches it: the whole buffer is the frame, and the pixels are those
-// of the bare stream (the published digest of the lossless CT).
-TEST_F(Jpeg2000_Glue, Jp2WrappedFrameDecodesThroughTheFrameDispatch) {
-  const std::vector<uint8_t> stream = Corpus_Stream();
-  if (stream.empty()) GTEST_SKIP() << "no corpus";
-  const std::vector<uint8_t> file = Jp2_File(stream, 128);
+// of the bare stream (the digest of the samples written, or the published one
+// of the lossless CT).
+TEST_P(Jpeg2000_Grey, Jp2WrappedFrameDecodesThroughTheFrameDispatch) {
+  const Grey_Stream s = Stream();
+  if (s.bytes.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<uint8_t> file = Jp2_File(s);
   for (int entries : {0, 1}) {
     SCOPED_TRACE(entries);
     Log().clear();
-    Image_Header* ima = Vald_Image_New_Header(nullptr);
-    ima->x = ima->y = 128;
-    ima->g2.pix_size = ima->g2.pix_store = 16;
-    ima->g2.pix_high_bit = 15;
-    ima->g2.pix_sign = 1;
-    ima->g2.pix_plane = 1;
-    ima->g2.compression = 26;
+    Image_Header* ima = Grey_Record(s);
     if (entries) {
       auto* table = NEMA_Storage_New(nullptr, 1);
       table->count = 1;
@@ -160,7 +215,9 @@
     memcpy(copy, file.data(), file.size());
     uint8_t* out = NEMA_Decompress_JPG(nullptr, ima, copy, (int32_t)file.size());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Md5_Hex(out, 128 * 128 * 2), "45df16134454b381f79cc64eecdb072c");
+    ASSERT_EQ(ima->x, s.width);
+    ASSERT_EQ(ima->y, s.height);
+    EXPECT_EQ(Md5_Hex(out, (size_t)s.width * s.height * 2), s.digest);
     EXPECT_EQ(Count("Unexpected JP2 header in image!  Skipping 85 bytes"), 1);
     free(out);
     NEMA_Storage_Free(static_cast<Storage_NEMA*>(ima->g2.storage));
